The level play tests break when the source folder or the temporary folder has a space in its path. The paths of the assets and of the tap script are cut at the space, so the program gets fragments and the tests fail for a reason unrelated to the levels. A path that happens to contain the text "--seed" also makes a run lose its default seed of 1. These tests should hand both paths to the program intact, whatever their folders are called. The seed should depend on the options a test gives. Add checks that pin this down.

Each run in these tests goes through the local `RunTitan`, which takes one string of arguments. It puts `--headless --assets ` and the assets path in front of that string and gives the whole text to `testing_support::Args`. The callers do the same with the tap script: they append `--taps ` and a path to their options. By the time `Args` sees the text, nothing marks where a path begins or ends.

I know that `Args` splits at spaces and does no quoting, on the stated assumption that test arguments hold no spaces. That assumption is fine for `--level 1 --frames 12000`, which the test author writes. It does not hold for the two paths, because `SourceDir()` depends on where the tree is checked out and `FreshFolder` depends on where the temporary folder lies. Neither is under the control of this code.

Take a source folder of `/home/dev/titan game` and the first level test. Under the present lines the text begins `--headless --assets /home/dev/titan game/assets`, so the program receives `--assets`, `/home/dev/titan` and a stray `game/assets`. The script path `/home/dev/titan game/tests/humans/StartLevel.taps` is cut in the same way. The program then probably refuses the arguments or finds no assets, and the test reports a missing `"scene":"Level1"`, which says nothing about the cause.

The seed default has a related weakness. `RunTitan` looks for `--seed` as a substring of `givenArgs`, and that string includes the script path. With a checkout in `/work/titan--seed-fix`, the search succeeds on the folder name, so `--seed 1` is not put in front. The comment above the function says that a run without `--seed` draws a fresh seed and that the checks were tuned on seed 1, so such a checkout plays an untuned seed on each run of the start script.

Both faults have one cause: paths are mixed into text that is later parsed. The cure is to keep them apart. `RunTitan` takes the plain options as a string and the tap script as a separate `fs::path`, and the argument list is built as a vector. The options still go through `Args`, while the assets path and the script path become single elements that are never split.

I considered quoting the paths inside the string, but `Args` has no notion of quotes, and teaching it one would change a shared helper for the sake of one file. Escaping has the same drawback. The process runner already accepts a vector of strings and starts the program with no shell between, so a path with a space needs no special treatment once it is one element.

Turning each call into a hand-written vector would also work, but it makes short option lists such as `--level 1 --frames 5` noisier for no gain. Those options contain no paths, so splitting them at spaces remains correct. Each run in this file plays a script, which is why the script can be a required parameter and the helper can add `--taps` itself.

I put the assembly of the list in its own function, `RunArgs`, rather than inside `RunTitan`. The list can then be compared directly, without starting the program and without needing a checkout in an awkward place. `RunTitan` keeps what it does besides that: it makes a data folder, runs the program, removes the folder and returns the output.

For ordinary paths the argument order has to stay as it is, so that the existing checks see the same runs. Today the order is `--headless`, `--assets` with its path, `--seed 1` when it applies, then the caller's options, with `--taps` and the script at the end. `RunArgs` produces that same sequence. For `--level 1 --frames 5` and a script at `/tmp/a/aimed.taps`, the old and the new lists are equal element by element.

The seed test now looks for an element equal to `--seed` among the split options, not for a substring. The win test passes `--level 1 --frames 9000 --seed 7`, so its own seed is found and no default is added. With the options `--level 2 --frames 60` and a script below `/my games/a --seed 9/`, the list gets `--seed 1`, because the script path takes no part in the search. A joined form such as `--seed=7` would no longer count as a seed, but the callers here write the option and its value as two words.

All six existing calls have to move to the two-parameter form, since a leftover `--taps` inside the options would keep the fault in that test. The start script is a string and converts to `fs::path` implicitly, and the win script is used in the same way. The tests that write their own script already hold an `fs::path`, so they can pass it as it is and drop the call to `string()`.

One new test should compare complete argument lists. It uses a script path with several spaces and a folder named with ` --seed 9`, so it covers the splitting and the seed default together. It also checks that a seed given by the test is the only one in the list. Because the expected list contains the assets path as one element, it pins that path as well, though a fault there would only show in a checkout whose own path has a space.

A second test should go through the real program, since a correct list is only useful if the program opens such a path. It writes a script called `spaced out.taps` below a folder called `my tap scripts`, with a valid first line and an unknown class on the second. The existing test of broken taps already relies on five frames being enough for a refusal that names file and line. The new one expects the refusal at line 2 and none at line 1, which can only appear if the script was opened and parsed.

The existing assertions stay as they are, and so do the frame counts, the scripts and the seeds. The includes need `<algorithm>` for `std::find` and `<vector>`, which this file now names directly. What remains to be checked is a complete run from a checkout with a space in its path: the second test covers that for the script, and I expect the assets to behave alike, but the asset loading itself lies outside these tests.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/TitanProcess.h"
@@ -20,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// One headless run on the project's assets, in a data folder of its own; everything it printed.
+// The arguments of a headless run on the project's assets that plays the tap script `taps`.
+// `givenArgs` is split at spaces, so it holds plain options and no path. The two paths join the list
+// whole: the source folder and the temporary folder may have spaces in their names.
 // Without --seed a run draws a fresh seed; these checks were tuned on seed 1.
-std::string RunTitan(const std::string& givenArgs) {
-    const std::string args =
-        givenArgs.find("--seed") == std::string::npos ? "--seed 1 " + givenArgs : givenArgs;
+std::vector<std::string> RunArgs(const std::string& givenArgs, const fs::path& taps) {
+    const std::vector<std::string> given = testing_support::Args(givenArgs);
+    std::vector<std::string> args = {"--headless", "--assets", testing_support::SourceDir() + "/assets"};
+    if (std::find(given.begin(), given.end(), "--seed") == given.end()) {
+        args.push_back("--seed");
+        args.push_back("1");
+    }
+    args.insert(args.end(), given.begin(), given.end());
+    args.push_back("--taps");
+    args.push_back(taps.string());
+    return args;
+}
+
+// One such run, in a data folder of its own; everything it printed.
+std::string RunTitan(const std::string& givenArgs, const fs::path& taps) {
     const fs::path home = testing_support::FreshFolder("levels");
-    const std::string assets = testing_support::SourceDir() + "/assets";
-    std::string out =
-        testing_support::RunTitan(testing_support::Args("--headless --assets " + assets + " " + args), home)
-            .output;
+    std::string out = testing_support::RunTitan(RunArgs(givenArgs, taps), home).output;
     fs::remove_all(home);
     return out;
 }
@@ -37,8 +50,35 @@
 // Presses the main screen's start button; the level's play starts then.
 const std::string kStartScript = testing_support::SourceDir() + "/tests/humans/StartLevel.taps";
 
+TEST(LevelPlayTest, PathsWithSpacesStayOneArgumentEach) {
+    const std::string assets = testing_support::SourceDir() + "/assets";
+    const std::string script = "/my games/a --seed 9/one two.taps";
+
+    std::vector<std::string> expected = {"--headless", "--assets", assets, "--seed", "1",   "--level",
+                                         "2",          "--frames", "60",   "--taps", script};
+    EXPECT_EQ(RunArgs("--level 2 --frames 60", script), expected)
+        << "a folder's name does not stand for the --seed option";
+
+    expected = {"--headless", "--assets", assets, "--level", "2", "--seed", "7", "--taps", script};
+    EXPECT_EQ(RunArgs("--level 2 --seed 7", script), expected) << "a given seed is the only one";
+}
+
+TEST(LevelPlayTest, ATapScriptBelowAFolderWithSpacesIsRead) {
+    const fs::path dir = testing_support::FreshFolder("spaces");
+    const fs::path script = dir / "my tap scripts" / "spaced out.taps";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "300 at Human+Animator 0 30\n"
+                             "320 at NoSuchClass\n";
+    const std::string out = RunTitan("--level 1 --frames 5", script);
+    fs::remove_all(dir);
+    // Only a script that was opened can be refused at its second line.
+    EXPECT_NE(out.find("spaced out.taps:2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("spaced out.taps:1:"), std::string::npos) << out;
+    EXPECT_NE(out.find("unknown class \"NoSuchClass\""), std::string::npos) << out;
+}
+
 TEST(LevelPlayTest, ATitanLeftAloneLosesLevelOne) {
-    const std::string out = RunTitan("--level 1 --frames 12000 --taps " + kStartScript);
+    const std::string out = RunTitan("--level 1 --frames 12000", kStartScript);
     EXPECT_NE(out.find("\"scene\":\"Level1\""), std::string::npos) << out;
     EXPECT_NE(out.find("Screens: go to LevelDefeatScreen"), std::string::npos) << out;
     EXPECT_NE(out.find("\"titanHealth\":0"), std::string::npos) << out;
@@ -48,7 +88,7 @@
 TEST(LevelPlayTest, LevelsTwoAndThreeLoadTheirSettlementAndHurtTheTitan) {
     for (int level : {2, 3}) {
         const std::string out =
-            RunTitan("--level " + std::to_string(level) + " --frames 1800 --taps " + kStartScript);
+            RunTitan("--level " + std::to_string(level) + " --frames 1800", kStartScript);
         EXPECT_NE(out.find("\"scene\":\"Level" + std::to_string(level) + "\""), std::string::npos) << out;
         EXPECT_EQ(out.find("\"titanHealth\":1000"), std::string::npos) << "the humans attack: " << out;
         EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
@@ -69,7 +109,7 @@
 TEST(LevelPlayTest, AimedTapsWinLevelOne) {
     for (int seed : {1, 7}) {
         const std::string out =
-            RunTitan("--level 1 --frames 9000 --seed " + std::to_string(seed) + " --taps " + kWinScript);
+            RunTitan("--level 1 --frames 9000 --seed " + std::to_string(seed), kWinScript);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_NE(out.find("\"scene\":\"Level1\""), std::string::npos) << out;
         EXPECT_GE(Count(out, "Titan: HitArmoryBuilding with Armory"), 3u) << out;
@@ -100,7 +140,7 @@
                              "370 at Human lead\n"
                              "380 at Human lead -1\n"
                              "390 at Human 0 30 lead 1 2\n";
-    const std::string out = RunTitan("--level 1 --frames 5 --taps " + script.string());
+    const std::string out = RunTitan("--level 1 --frames 5", script);
     fs::remove_all(dir);
     for (int line = 5; line <= 12; ++line)
         EXPECT_NE(out.find("aimed.taps:" + std::to_string(line) + ":"), std::string::npos) << line << out;
@@ -115,8 +155,7 @@
     const fs::path dir = testing_support::FreshFolder("aimed-none");
     const fs::path script = dir / "none.taps";
     std::ofstream(script) << "2 at Human\n250 at SandboxCrate 0 30\n";
-    const std::string out =
-        RunTitan("--level 1 --frames 260 --set debug.taps_verbose=true --taps " + script.string());
+    const std::string out = RunTitan("--level 1 --frames 260 --set debug.taps_verbose=true", script);
     fs::remove_all(dir);
     EXPECT_NE(out.find("none.taps:1: frame 2 at Human: skipped, no main camera"), std::string::npos) << out;
     EXPECT_NE(out.find("none.taps:2: frame 250 at SandboxCrate: skipped, nothing on screen matches"),
@@ -146,8 +185,7 @@
     const fs::path script = dir / "lead.taps";
     std::ofstream(script) << "4 press StartButton\n600 at Human+Animator\n600 at Human+Animator lead 1\n";
     // Tap frames count from the game scene's first frame; the frames the start-up waiters take come before.
-    const std::string out =
-        RunTitan("--level 1 --frames 620 --set debug.taps_verbose=true --taps " + script.string());
+    const std::string out = RunTitan("--level 1 --frames 620 --set debug.taps_verbose=true", script);
     fs::remove_all(dir);
     const auto plain = AimedPixel(out, "lead.taps:2: frame 600 at Human+Animator: ");
     const auto ahead = AimedPixel(out, "lead.taps:3: frame 600 at Human+Animator lead 1: ");
